Snapping a point to the navigation mesh always searches a box six units along each axis, even when the point already lies on the mesh, as an agent's own position does. Path and agent queries also build their corner lists by growing them one corner at a time, which reallocates repeatedly on long paths. These questions are asked while agents walk, so the wasted work adds up on detailed meshes.

Points on or close to the mesh should be cheaper to snap, and corner lists cheaper to return. Every answer must stay as it is today: same polygon, same point, same corners, and the same limit on how far a point is snapped. A point far from the mesh may cost slightly more.

`nearest` hands `k_snap_extents` to `findNearestPoly` for any point it is given. The extents are half sizes, so 3 on each axis makes a box of 6 by 6 by 6 units. Detour computes the closest point on each polygon whose bounds overlap that box and keeps the best one. The cost therefore follows the number of polygons near the point, not how close the answer is.

That is a poor fit for the points that are really asked for. The walking code snaps an agent's own crowd position, and such a point lies on the mesh or within a small height difference of it. Destinations are probably similar, on the floor or just beside a wall. For these, nearly all of the 36 square units of the box's footprint is searched only to be rejected.

The obvious idea is to try a small box first and fall back to the full one. That is only acceptable if a hit in the small box is provably the hit the full box would give. A box search can return a polygon whose bounds reach into the box while its closest point lies well outside, and a better polygon may then sit just beyond the side of the box. So a hit alone proves nothing, and I have to check its distance.

If the small search goes out to some reach and the point it finds is no farther away than that reach, any polygon that would beat it must also have its closest point within the reach. Its bounds then overlap the small box, so the small search has already compared it. The same holds for a polygon that ties. The small search visits a subset of the polygons in the same tree order, so the first of several equals is the same one in both searches. That matters for a point on an edge shared by two polygons.

One detail of Detour's ranking needs care. For a polygon directly above or below the point, `findNearestPoly` does not use the plain distance. It takes the height difference less the mesh's walkable climb, and never less than zero. A floor can therefore beat something that is nearer in a straight line, so the box has to be taller than the reach by that climb.

A concrete case shows why. Take a climb of 0.4, a point 1.2 above the floor beneath it, and a platform edge 0.9 away to the side. Detour ranks the floor at 0.8 and the platform at 0.9, so the floor wins today. A first box with a half height of only 1.01 would miss the floor and accept the platform at 0.9. With the climb added, the half height is 1.41, so the floor is seen and wins. Its distance of 1.2 exceeds the first reach of 1, so a second search with a side of 1.21 and a half height of 1.61 follows, and it returns the floor again.

That second search shows a further gain. When the first search finds something at a distance greater than its reach, that distance is itself a bound: nothing farther away can win. So the second box only has to go out to the found distance, and the full box is needed only when the first search finds nothing or when the found distance is already about 3 or more. I cap each half size at `k_snap_reach`, which keeps the present limit and also covers an unusually large climb. There are never more than two searches.

I set the first reach to 1 unit. A smaller value would make the first search cheaper still, but the mesh stops short of walls by roughly the agent's radius, so a point right at a wall would often need a second search. At 1 unit the footprint is about 2.02 by 2.02, a little over 4 square units instead of 36. The extra 0.01 in `k_snap_slack` is there so that rounding cannot drop a polygon that only just touches the side of a narrowed box, which matters most when the box is sized from the very distance of the polygon found.

For an ordinary input, take a point at (5, 0, 3) with the mesh at (5, 0.1, 3). Today the search uses half sizes of 3, 3 and 3. With a climb of 0.4, the first search uses 1.01, 1.41 and 1.01, finds the same point at distance 0.1, and returns it straight away. For a point two units outside a straight edge of the mesh, the first box finds nothing and the full box then gives today's answer. That point pays for one extra small search, which I accept because it should be the rarer case.

The climb has to be the value Detour itself uses for ranking, so `detour_mesh` takes it as a constructor argument and `build_navmesh_steps` passes `grid.agent_max_climb`, the agent measure meant for the runtime mesh. Using a fixed constant instead would be wrong as soon as someone builds with another climb setting. I keep the box arithmetic in a private `nearest_within`, so that both searches follow one rule and `nearest` only decides how far to look.

The other waste is in the corner lists. `straight_path` and `agent_state` both know the number of corners before they copy the first one, yet both start from an empty vector and call `push_back`. With a library that doubles capacity, five corners mean four allocations, for 1, 2, 4 and 8 elements, and seven corners copied again along the way. A shared `to_corners` reserves the count first, so the same five corners need one allocation and no second copy. With zero corners it allocates nothing.

I considered going further in `straight_path`, for instance by testing for a clear straight line before calling `findPath`. A ray may cross other polygons than the search chooses, so the corners could differ from today's. I also leave the corner calculation in `agent_state` alone, because remembering corners between calls would need a reliable sign that the corridor has not changed. Both would risk the answers for the sake of speed.

Nothing changes for callers. The signatures of `nearest`, `straight_path` and `agent_state` stay the same, `reached` is still decided by comparing the last polygon with `to_ref`, and the end flag is still read from the last corner. The existing checks on a point above the floor, a point at the rectangle's edge and a point 30 units out should keep passing, the last because neither search finds a polygon there.

A useful new test would build a floor with a raised platform and snap the point from the example above, expecting the floor. That pins down the part played by the climb. Points just under and just over one unit from the mesh would cover the switch between one search and two, and a point about two units away would cover the fallback to the full box. Timing does not belong in a unit test, so the tests should check only that the answers hold.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,16 @@
 namespace {
 
 // How far from a point the mesh is searched for its nearest point ("within a few units").
-constexpr float k_snap_extents[3] = {3.0f, 3.0f, 3.0f};
+constexpr float k_snap_reach = 3.0f;
+// How far the first, cheap search for the nearest point goes. Most points asked about lie on the
+// mesh or just beside it (an agent's own position, a spot at a wall), and for those this search is
+// the only one. A detailed mesh has far fewer polygons in this box than in the full one.
+constexpr float k_near_reach = 1.0f;
+// Added to a narrowed search box, so that rounding cannot drop a polygon that only just touches
+// the side of the box.
+constexpr float k_snap_slack = 0.01f;
+static_assert(k_near_reach + k_snap_slack < k_snap_reach,
+              "the first search must be narrower than the full one");
 // Longest polygon corridor findPath may write. A longer route keeps its first 256 polygons, so its
 // last one is not the target's and straight_path sets `reached` to false.
 constexpr int k_max_path_polys = 256;
@@ -26,6 +36,15 @@
 constexpr unsigned short k_walkable_flag = 1;
 
 glm::vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Copies `count` corners out of the flat x, y, z array Detour writes. The count is known before
+// the first copy, so the list is allocated once at its full size, or not at all when it is empty.
+std::vector<glm::vec3> to_corners(const float* corners, int count) {
+  std::vector<glm::vec3> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(to_vec(&corners[i * 3]));
+  return out;
+}
 
 // Keeps the first error Recast reports, so that a failed step can say why in its one line.
 class build_context final : public rcContext {
@@ -96,21 +115,25 @@
  public:
   detour_mesh(std::unique_ptr<dtNavMesh, nav_mesh_free> mesh,
               std::unique_ptr<dtNavMeshQuery, query_free> query,
-              std::unique_ptr<dtCrowd, crowd_free> crowd)
-      : m_mesh(std::move(mesh)), m_query(std::move(query)), m_crowd(std::move(crowd)) {}
-
-  // Detour reports success even when the search box holds no polygon and then leaves the reference
-  // at 0, hence the second test. The extents are half sizes, so the box is 6 units along each
-  // axis.
+              std::unique_ptr<dtCrowd, crowd_free> crowd, float max_climb)
+      : m_mesh(std::move(mesh)),
+        m_query(std::move(query)),
+        m_crowd(std::move(crowd)),
+        m_max_climb(max_climb) {}
+
+  // Gives the same answer as one search of the full box, but looks close to the point first. A
+  // search can find a polygon whose bounds reach into the box while its nearest point lies outside,
+  // so a hit is final only when it is no farther away than the search went: anything better, or as
+  // good, was then in the box too.
   std::optional<nav_point> nearest(const glm::vec3& p) const override {
-    dtPolyRef ref = 0;
-    float on_mesh[3];
-    const float centre[3] = {p.x, p.y, p.z};
-    if (dtStatusFailed(
-            m_query->findNearestPoly(centre, k_snap_extents, &m_filter, &ref, on_mesh)) ||
-        !ref)
-      return std::nullopt;
-    return nav_point{ref, to_vec(on_mesh)};
+    const std::optional<nav_point> found = nearest_within(p, k_near_reach);
+    // Nothing close by, so there is no distance to narrow the next search with.
+    if (!found) return nearest_within(p, k_snap_reach);
+    const float distance = glm::length(found->at - p);
+    if (distance <= k_near_reach) return found;
+    // Only a polygon nearer than the one found can still replace it, so there is no need to look
+    // beyond that distance.
+    return nearest_within(p, distance);
   }
 
   // Works in two stages: findPath gives the chain of polygons, then findStraightPath pulls a line
@@ -133,12 +156,10 @@
     if (dtStatusFailed(m_query->findStraightPath(a, b, path, npath, corners, nullptr, nullptr,
                                                  &ncorners, k_max_corners)))
       return {};
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < ncorners; ++i) out.push_back(to_vec(&corners[i * 3]));
     // A target that cannot be reached is not an error to findPath: it returns the way to the
     // polygon nearest to it. Only the last polygon tells the two cases apart.
     reached = path[npath - 1] == to_ref;
-    return out;
+    return to_corners(corners, ncorners);
   }
 
   // Returns the crowd's slot number, which the other agent calls take, or -1 when all slots are in
@@ -189,7 +210,7 @@
     dtPolyRef polys[k_max_corners];
     const int n =
         ag->corridor.findCorners(corners, flags, polys, k_max_corners, m_query.get(), &m_filter);
-    for (int i = 0; i < n; ++i) s.corners.push_back(to_vec(&corners[i * 3]));
+    s.corners = to_corners(corners, n);
     // Detour sets the end flag only on the corner that is the corridor's target, so a list cut off
     // at 32 corners gives false. The count can be 0 when the agent already stands on its target,
     // and the test then keeps the index from becoming -1.
@@ -198,11 +219,34 @@
   }
 
  private:
+  // One search of the box that holds every polygon able to win at a distance of up to `reach`.
+  // Detour ranks a polygon straight above or below the point by the height between them less the
+  // climb, so such a polygon can win from that much farther away and the box is taller to match.
+  // The extents are half sizes and stop at k_snap_reach, so the full box is 6 units along each
+  // axis.
+  std::optional<nav_point> nearest_within(const glm::vec3& p, float reach) const {
+    const float side = std::min(reach + k_snap_slack, k_snap_reach);
+    const float up = std::min(reach + k_snap_slack + m_max_climb, k_snap_reach);
+    const float extents[3] = {side, up, side};
+    const float centre[3] = {p.x, p.y, p.z};
+    dtPolyRef ref = 0;
+    float on_mesh[3];
+    // Detour reports success even when the search box holds no polygon and then leaves the
+    // reference at 0, hence the second test.
+    if (dtStatusFailed(m_query->findNearestPoly(centre, extents, &m_filter, &ref, on_mesh)) ||
+        !ref)
+      return std::nullopt;
+    return nav_point{ref, to_vec(on_mesh)};
+  }
+
   // The query and the crowd hold plain pointers to the mesh. Members are destroyed in reverse
   // order, so the mesh must stay declared first to outlive both.
   std::unique_ptr<dtNavMesh, nav_mesh_free> m_mesh;
   std::unique_ptr<dtNavMeshQuery, query_free> m_query;
   std::unique_ptr<dtCrowd, crowd_free> m_crowd;
+  // The climb the mesh was created with, in world units. nearest_within relies on it being the
+  // value Detour ranks polygons by.
+  float m_max_climb;
   dtQueryFilter m_filter;
 };
 
@@ -354,7 +398,9 @@
 
   // Moving the owners leaves the mesh at the same address, so the pointers the query and crowd
   // took in init stay valid.
-  return {std::make_unique<detour_mesh>(std::move(nav), std::move(q), std::move(c)), {}};
+  return {std::make_unique<detour_mesh>(std::move(nav), std::move(q), std::move(c),
+                                        grid.agent_max_climb),
+          {}};
 }
 
 }  // namespace platform
